The memory benchmark says how high the game's peak resident memory goes above the floor, but not where it comes from. When the figure grows, nobody can tell whether opening the window, loading, the menu or play raised it, or whether the growth is private memory or mapped files.

The results should break the measured game run's peak down by those four stages, with the parts adding up to the peak. They should also split what is resident at the end of the floor, draw and game runs into anonymous, file-backed and shared memory. Existing figures should keep their names and meaning.

A child process reports exactly two numbers today. Report prints one line with peak_kb, taken from VmHWM, and rss_kb, taken from VmRSS, and the parent turns these into counters such as over_floor_mb and over_draw_mb. These say how much the game costs over the two references, but they give no hint of the cause. A higher peak could come from the window and driver, from the loads, from the menu or from the level in play, and the benchmark shows the same single figure for all four.

The kernel already keeps what is needed. VmHWM is the highest resident size so far, so reading it at a few fixed moments shows how much each stretch of the run raised it. The same status file splits the resident size into RssAnon, RssFile and RssShmem, and these three make up VmRSS. No allocator hook or external profiler is needed, and neither would count what the driver maps as simply as this does.

The stage boundaries follow from the order in RunGame. Just before GameLoad the window has its mode and has been cleared, so the peak there covers the engine's start and the window. Right after GameLoad comes the peak that includes the game's textures, meshes, sounds and start-up level, which is what that procedure loads. The third boundary is the moment "new" is pressed in PlayUpdate, and whatever the peak gains after that belongs to play.

In PlayUpdate I take the menu reading just before the branch that presses "new", not inside it. The branch runs only when NewClicked is still false, so if someone clicks the button on a real display before MenuEnd, a reading inside it never happens. The menu value would then stay 0, and the whole peak would be charged to play. With the condition "NewClicked or now at or past MenuEnd", the reading is taken in both cases. In the usual case it is still taken in the same pass as the press, before PlayClick and before GameUpdate acts on the pending level switch.

After an early click by hand, the reading comes on the first update that sees NewClicked, so it may already include part of the switch to the level. That is acceptable, because an unattended run never takes this path, and the parts still add up to the peak.

For the kinds, consistency matters more than it did for two unrelated fields. StatusKB opens the status file once per field at present, so two values can come from slightly different moments. That hardly matters for a peak and a resident size, but anonymous, file-backed and shared memory should add up to the resident size. I therefore split the reading from the lookup: StatusText takes the file once, and StatusKB finds a field in that text. Report takes a single text for all of its end values.

The lookup searches for a newline followed by the field name, which keeps the present rule that the name must start a line. The only line this cannot match is the file's first, which holds the process name and no memory figure. A missing field still gives 0, as it does now, and so does a status file that cannot be opened, because its text is then empty. On a kernel that does not offer the split, the kinds read 0 and the peak is unaffected.

With eight values in place of two, a printf format on one side and a matching chain of extractions on the other would be easy to get out of step. I prefer one table, Fields, that pairs each name with its TPeak member and, for the values taken at the end, with its status field. Report writes from this table and RunChild reads through it, so a further value needs only a member and a table row besides the place that measures it. TPeak has to move up beside Report for this, since the child fills one as well.

peak_kb stays first in the table and rss_kb second, so the line begins exactly as it does today. That matters for anyone running a single mode by hand, and also for RunChild, which finds the line by searching backwards for the first name. None of the other names contains "peak_kb", so the backward search cannot land in the middle of the line. The new values follow on the same line, and the floor and draw processes show 0 for the three game stages.

The parsing needs one more precaution. The present code extracts exactly four words starting with "peak_kb" and ignores the rest, so anything a library prints later does no harm. A loop over name and value pairs would run on into such text, so I cut the string at the end of the line first. If there is no newline, the length passed to substr is huge, and substr simply takes the rest of the output. The success test keeps its present conditions: a normal exit with status 0 and a peak above 0.

An example shows the difference. Suppose the game's child reports peak_kb 204800 and rss_kb 153600. Under the present lines the parent learns these two values and nothing else. Suppose the new line also carries window_kb 102400, load_kb 163840 and menu_kb 174080. The rises are then 102400 for the window, 61440 for the loads, 10240 for the menu and 30720 for play, and they sum to 204800 again.

For the same child, anon_kb 92160, file_kb 51200 and shmem_kb 10240 sum to the resident 153600. I publish this split for the floor and the drawing reference as well as for the game, because a large file-backed share means little alone. If the drawing reference shows nearly the same share, it is probably the driver's libraries, and only the anonymous difference is the game's own doing.

I report rises and not the raw peak at each boundary, since the question is which stage to look at, and a column of ever larger totals makes the reader subtract. The readings themselves cost a short-lived text of a few kilobytes, at three moments in a run that probably uses many megabytes, so they should not distort the peak noticeably. The counters already there keep their names and formulas.

The properties worth checking are the sums: the four rises must equal the game's peak, and the three kinds should equal the resident size at the end wherever the kernel reports them. A second check is that a floor process run by hand still starts its line with peak_kb and rss_kb and shows 0 for the stages. Absolute sizes are not worth pinning down, because they depend on the driver and the machine.

@@ -13,8 +13,13 @@
 // first run is reported as game_cold_mb. The game's audio goes to SDL's disk driver (into
 // /dev/null) unless SDL_AUDIODRIVER says otherwise, so the sound is mixed on any machine. Needs an
 // X display.
-//   mem_bench [benchmark options]          all runs, the peaks, the differences and the ratio
-//   mem_bench --floor|--draw|--game SECS   one process; its peak and last resident size on stdout
+// Where the memory goes: the measured game's peak is also given as the rise each stage adds to it
+// (rise_*_mb: start-up and window, the game's loads, the menu, play), and what is resident when
+// floor, draw and game end is split by kind (*_end_anon_mb: heap and other private memory,
+// *_end_file_mb: mapped files such as libraries, *_end_shmem_mb: shared memory).
+//   mem_bench [benchmark options]          all runs, the peaks, the differences, the ratio, the parts
+//   mem_bench --floor|--draw|--game SECS   one process; its values in kB by name on stdout, the peak
+//                                          and the last resident size first
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -47,19 +52,62 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds));
 }
 
-// A field of /proc/self/status in kB ("VmHWM:", "VmRSS:"), 0 when missing.
-long StatusKB(const char* Field) {
+// /proc/self/status as it stands now; empty when it cannot be read.
+std::string StatusText() {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    const size_t length = std::strlen(Field);
-    while (std::getline(status, line))
-        if (line.compare(0, length, Field) == 0) return std::atol(line.c_str() + length);
-    return 0;
-}
-
-// A child's whole answer, the one line its parent reads.
+    std::ostringstream text;
+    text << status.rdbuf();
+    return text.str();
+}
+
+// A field of Status in kB ("VmHWM:", "VmRSS:"), 0 when missing.
+long StatusKB(const std::string& Status, const char* Field) {
+    const size_t at = Status.find(std::string("\n") + Field);
+    if (at == std::string::npos) return 0;
+    return std::atol(Status.c_str() + at + 1 + std::strlen(Field));
+}
+
+// This process's peak up to now in kB.
+long PeakNow() { return StatusKB(StatusText(), "VmHWM:"); }
+
+// What one process measures of itself, in kB; 0 where it measures nothing.
+struct TPeak {
+    long PeakKB = 0, RssKB = 0;                ///< the peak and the resident size when it ends
+    long AnonKB = 0, FileKB = 0, ShmemKB = 0;  ///< that resident size by kind
+    long WindowKB = 0, LoadKB = 0, MenuKB = 0; ///< the game's peak as each stage before play ends
+};
+
+// The values by the names a child writes and its parent reads. Status is the field of
+// /proc/self/status taken when the process ends, null for a value taken on the way.
+struct TField {
+    const char* Name;
+    long TPeak::*Value;
+    const char* Status;
+};
+constexpr TField Fields[] = {
+    {"peak_kb", &TPeak::PeakKB, "VmHWM:"}, // stays first: the parent finds the line by it
+    {"rss_kb", &TPeak::RssKB, "VmRSS:"},
+    {"anon_kb", &TPeak::AnonKB, "RssAnon:"},
+    {"file_kb", &TPeak::FileKB, "RssFile:"},
+    {"shmem_kb", &TPeak::ShmemKB, "RssShmem:"},
+    {"window_kb", &TPeak::WindowKB, nullptr},
+    {"load_kb", &TPeak::LoadKB, nullptr},
+    {"menu_kb", &TPeak::MenuKB, nullptr},
+};
+
+TPeak Own; ///< this process's values, filled as it runs
+
+// A child's whole answer, the one line its parent reads. The status is read once, so that the
+// kinds belong to the resident size beside them.
 void Report() {
-    std::printf("peak_kb %ld rss_kb %ld\n", StatusKB("VmHWM:"), StatusKB("VmRSS:"));
+    const std::string status = StatusText();
+    const char* gap = "";
+    for (const TField& field : Fields) {
+        if (field.Status) Own.*field.Value = StatusKB(status, field.Status);
+        std::printf("%s%s %ld", gap, field.Name, Own.*field.Value);
+        gap = " ";
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -128,6 +176,8 @@
 // moment, "new" is pressed as a click on it does, and the game ends after a while of play.
 void PlayUpdate() {
     const auto now = Clock::now();
+    // The menu's stage ends here, also when someone at the display clicked "new" first.
+    if (!Own.MenuKB && (NewClicked || now >= MenuEnd)) Own.MenuKB = PeakNow();
     if (!NewClicked && now >= MenuEnd) {
         NewClicked = true;
         LevelSwitchPending = true;
@@ -157,7 +207,9 @@
     Wnd->SetMode(false, 1024, 768, 32, 100);
     OGL->Clear(true, true, true);
     glClearColor(0, 0, 0, 0);
+    Own.WindowKB = PeakNow();
     GameLoad();
+    Own.LoadKB = PeakNow();
     MenuEnd = Clock::now() + SecondsOf(MenuSeconds);
     GameEnd = MenuEnd + SecondsOf(Seconds);
     Eng->MainLoop(50);
@@ -173,11 +225,8 @@
 }
 
 // ---- The parent ----------------------------------------------------------------------------
-struct TPeak {
-    long PeakKB = 0, RssKB = 0;
-};
-
-// Runs this program again as "Mode RunSeconds" in Folder; false when it fails.
+// Runs this program again as "Mode RunSeconds" in Folder and takes the values it reports into
+// Result; false when it fails.
 bool RunChild(const char* Mode, const std::string& Folder, TPeak& Result) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string seconds = std::to_string(RunSeconds);
@@ -206,11 +255,16 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    const size_t line = output.rfind("peak_kb");
-    std::istringstream words(line == std::string::npos ? std::string() : output.substr(line));
-    std::string peakWord, rssWord;
+    // The report's line alone: whatever a library prints after it is not read.
+    const size_t line = output.rfind(Fields[0].Name);
+    std::istringstream words(line == std::string::npos ? std::string()
+                                                       : output.substr(line, output.find('\n', line) - line));
     Result = {};
-    words >> peakWord >> Result.PeakKB >> rssWord >> Result.RssKB;
+    std::string name;
+    long value = 0;
+    while (words >> name >> value)
+        for (const TField& field : Fields)
+            if (name == field.Name) Result.*field.Value = value;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && Result.PeakKB > 0;
 }
 
@@ -234,6 +288,20 @@
     State.counters["over_floor_mb"] = mb(game.PeakKB - floor.PeakKB);
     State.counters["over_draw_mb"] = mb(game.PeakKB - draw.PeakKB);
     State.counters["ratio"] = double(game.PeakKB) / double(floor.PeakKB);
+    // The game's peak by the stage that raised it: the four add up to game_mb.
+    State.counters["rise_window_mb"] = mb(game.WindowKB);
+    State.counters["rise_load_mb"] = mb(game.LoadKB - game.WindowKB);
+    State.counters["rise_menu_mb"] = mb(game.MenuKB - game.LoadKB);
+    State.counters["rise_play_mb"] = mb(game.PeakKB - game.MenuKB);
+    // What is resident at the end by kind, for the references too, so that the driver's share shows.
+    const auto kinds = [&](const std::string& Run, const TPeak& Peak) {
+        State.counters[Run + "_end_anon_mb"] = mb(Peak.AnonKB);
+        State.counters[Run + "_end_file_mb"] = mb(Peak.FileKB);
+        State.counters[Run + "_end_shmem_mb"] = mb(Peak.ShmemKB);
+    };
+    kinds("floor", floor);
+    kinds("draw", draw);
+    kinds("game", game);
 }
 
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kSecond);
